When read_mesh reads a NASTRAN deck, a number that has no grid point looks just like a grid point at the origin. An unused grid point that really lies at the origin is therefore dropped under node_choice::numbered. An element that names an unassigned number below the largest one is kept, silently stretched to the origin. Please keep grid points at the origin like any others. Leave out elements that name a number without a grid point, under every node choice, and count them in the existing note about missing nodes. Other formats must read as before.

The trouble starts with how NASTRAN_input hands over its nodes. It makes the numbers of the grid points the columns of pos, up to the largest number, and leaves 0 in every column that has no grid point. A gap in the numbering and a grid point at (0, 0, 0) are therefore the same three zeros, and pos alone cannot tell them apart.

choose_nodes tries to do so anyway. For node_choice::numbered and format::nastran it starts from used_nodes and then also keeps every node for which is_origin is false. The comment there admits the price, which is that an unused grid point really at the origin goes too. That contradicts what node_choice::numbered promises in its declaration, namely that nodes are kept except for the numbers that no grid of a deck uses.

The second consequence is worse, because it changes geometry. An element that names an unassigned number below the largest one finds a column in pos, so remove_strays has no reason to call it a stray. The element stays, with one corner at the origin, and no count in the notes mentions it. The declaration of read_mesh says that all elements of the result name nodes that it has, and such an element breaks that in substance.

Take a deck with grid point 1 at the origin, grid points 5, 6 and 7 elsewhere, and one triangle on 5, 6 and 7. pos has 8 columns. Today the numbered choice keeps 5, 6 and 7 and loses 1, so three nodes remain. Once the grid numbers themselves are known, the flags are set for 1, 5, 6 and 7, and four nodes remain, while 0, 2, 3 and 4 still go.

Now add a second triangle on 5, 6 and 3. Column 3 holds zeros, so today the triangle survives and node 3 is kept because it is used. With the new behaviour the corner becomes no_node, remove_strays takes the triangle out, and the existing note counts 1. If that triangle were the only element, the group would end up empty and read_mesh would throw unreadable_file with "no element could be read" and the notes in brackets, as it does for other strays.

The missing information is in the deck, so I read the grid numbers from there. This file already goes through an OBJ file a second time to count face lines, so a second pass over the text is an accepted way to learn what a library reader does not report. The word splitting in lines_beginning_with is nearly what I need, so I move it into next_word, which takes the separators as an argument. The OBJ count keeps blanks and tabs as separators and still ends a word at a carriage return, so its result stays the same.

For the deck, commas separate fields as well. A line counts when its first word is GRID, with or without the asterisk of large fields and in upper or lower case, and the next word starts with a whole number. So "GRID,1,,0.,0.,0.", "GRID    1" and "GRID*                  1" all flag number 1. Number 0 is accepted too, because the library counts grid numbers from 0. A number outside pos is ignored.

I do not rely on the cards alone. The library's own scanner probably accepts some spelling that my simpler one does not, and a grid point missed for that reason must not cost the mesh its elements. So every column that is not at the origin is flagged as well, whatever the scan finds. Coordinates that are NaN compare unequal to 0 and therefore also count as present. The scan decides only about columns that are all zeros, which is exactly where pos is ambiguous.

The scan also leans towards accepting. It does not check where the bulk data begins or ends, so a GRID line outside it flags its number too. In that case an element on that number behaves as it does today, which I prefer to removing something on weak evidence.

For the elements I considered counting and erasing them in read_nastran, with a note of their own. That would repeat the work of remove_strays, including keeping the properties in step with the columns, and it would give users two notes for one kind of defect. Writing no_node into the connectivity is enough. No mesh here has that many nodes, since read_nastran rejects a pos of more than largest_number + 1 columns. remove_strays then sees an ordinary stray, and the existing wording describes the case correctly.

The order inside read_nastran matters. check_deck should see the connectivity as the library returned it, so the gaps are marked only after it has run. They are also marked after the ET_PYRAMID5 groups are erased, so the elements reported as wedges are counted once under their own note and not looked at again.

The flags have to travel from read_nastran to choose_nodes. mesh_file would be the obvious carrier, but it is declared in the header and its users have no need for the flags. Scanning again in choose_nodes would read the file a third time. I therefore give the reader functions a second parameter, which only the NASTRAN reader fills. The other entries of the table ignore it, and empty flags mean that every node is real. choose_nodes then no longer needs to know the format, and it can take the mesh instead of the whole mesh_file.

That also makes choose_nodes simpler. After remove_strays no element names a gap, so the flags cover every node that an element uses, which is what keep_nodes requires. The numbered choice can pass the flags on directly, the used choice passes used_nodes, and node_choice::all still changes no node. This depends on remove_strays running first, so the comment in read_mesh should say so. The cost is one more pass over a deck and one bit per number, about 12.5 MB at the largest number that the format allows.

Tests should pin both examples above. They should also cover a used grid point at the origin whose elements must survive in small, free and large fields, because that is where a mistake in the scan would do the most harm. A deck with an element on a gap should lose that element under all three choices, with the count in the note. An OBJ or FEMAP file with an unused node at the origin should still keep it under node_choice::numbered, since those readers leave the flags empty.

@@ -1,6 +1,7 @@
 /*
  * Reads a mesh file by dispatching on its format through a table of readers, which fill positions
- * and element groups, some adding notes. read_mesh then removes elements that name missing nodes,
+ * and element groups, some adding notes. The NASTRAN reader also tells which node numbers have a
+ * grid point at all. read_mesh then removes elements that name missing nodes,
  * rejects a file left with no group, drops nodes according to node_choice and warns about
  * coordinates that are not finite. A library result of -1 becomes unreadable_file, and other
  * negative results become std::bad_alloc.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include <kvx/zelvo/femap.h>
 #include <kvx/zelvo/nastran.h>
@@ -37,17 +41,25 @@
     file.content.groups.push_back({ET_TRIA3, surface.triangles, {}});
 }
 
+/// The next word of a line at or behind `from`, which moves to the end of that word; empty when
+/// there is none. Words are separated by any of the separators, and a carriage return ends one.
+std::string_view next_word(std::string_view line, std::size_t& from, std::string_view separators) {
+    // Both ends are clamped to the line's length. For "  f 1 2 3" and from 0, first is 2 and from
+    // becomes 3, giving "f".
+    const std::size_t first = std::min(line.find_first_not_of(separators, from), line.size());
+    from = std::min({line.find_first_of(separators, first), line.find('\r', first), line.size()});
+    return line.substr(first, from - first);
+}
+
 /// Number of lines that begin with this word.
 std::uint64_t lines_beginning_with(const std::string& word, const std::string& file) {
     std::ifstream stream(file);
     std::uint64_t count = 0;
     for (std::string line; std::getline(stream, line);) {
-        // Both ends are clamped to the line's length, so a blank line yields an empty word and
-        // never matches. For "  f 1 2 3" first is 2 and last is 3, giving "f"; a line "fo 1" gives
-        // "fo" and does not count.
-        const std::size_t first = std::min(line.find_first_not_of(" \t"), line.size());
-        const std::size_t last = std::min(line.find_first_of(" \t\r", first), line.size());
-        if (line.compare(first, last - first, word) == 0) ++count;
+        // A blank line yields an empty word and never matches; a line "fo 1" gives "fo" and does
+        // not count as one of "f".
+        std::size_t from = 0;
+        if (next_word(line, from, " \t") == word) ++count;
     }
     return count;
 }
@@ -88,7 +100,50 @@
     }
 }
 
-void read_nastran(mesh_file& file) {
+bool is_origin(const dense2D<double>& pos, std::uint64_t node) {
+    return pos(0, node) == 0 && pos(1, node) == 0 && pos(2, node) == 0;
+}
+
+/// Whether a card of this name is a grid point; large fields have an asterisk behind the name.
+bool names_grid(std::string_view word) {
+    constexpr std::string_view name = "GRID";
+    if (word.ends_with('*')) word.remove_suffix(1);
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char a, char b) { return a == b || a == b + ('a' - 'A'); });
+}
+
+/// Which columns of pos are grid points of the deck. The others are zeros, as is a grid point at
+/// the origin, so that only the deck itself can tell the two apart.
+std::vector<bool> grid_points(const std::string& deck, const dense2D<double>& pos) {
+    std::vector<bool> present(pos.cols());
+    std::ifstream stream(deck);
+    for (std::string line; std::getline(stream, line);) {
+        std::size_t from = 0;
+        if (!names_grid(next_word(line, from, " \t,"))) continue;
+        const std::string_view field = next_word(line, from, " \t,");
+        std::uint64_t number = 0;
+        const auto parsed = std::from_chars(field.data(), field.data() + field.size(), number);
+        if (parsed.ec == std::errc() && number < present.size()) present[number] = true;
+    }
+    // What has coordinates was read from a card, even if that card is spelled in a way not
+    // recognised above.
+    for (std::uint64_t j = 0; j < pos.cols(); ++j)
+        if (!is_origin(pos, j)) present[j] = true;
+    return present;
+}
+
+/// Puts no_node where an element names a number without a grid point, so that remove_strays takes
+/// the element for what it is.
+void mark_gaps(mesh& m, const std::vector<bool>& present) {
+    for (element_group& group : m.groups)
+        for (std::uint64_t j = 0; j < group.connectM.cols(); ++j)
+            for (std::uint64_t i = 0; i < group.connectM.rows(); ++i) {
+                unsigned int& node = group.connectM(i, j);
+                if (node < present.size() && !present[node]) node = no_node;
+            }
+}
+
+void read_nastran(mesh_file& file, std::vector<bool>& present) {
     constexpr std::uint64_t largest_number = 99999999; // of the format
     read_deck(file, zelvo::NASTRAN_input);
     // Node numbers start at 0, so 99999999 + 1 columns is the most the format's numbers allow.
@@ -104,40 +159,36 @@
     std::erase_if(file.content.groups,
                   [](const element_group& group) { return group.kind == ET_PYRAMID5; });
     file.notes.add("wedges (CPENTA), whose nodes are not read, left out", wedges);
-}
-
-/// Readers by format; none where the format is only written.
-using reader = void (*)(mesh_file&);
+    present = grid_points(file.name, file.content.pos);
+    mark_gaps(file.content, present);
+}
+
+/// Readers by format; none where the format is only written. The flags tell which nodes the file
+/// really has; a reader leaves them empty when that is all of them.
+using reader = void (*)(mesh_file&, std::vector<bool>& present);
 // Indexed by the numeric value of format, in the same order as the writers table; slots 2, 3 and 6
 // are the formats that are only written.
 constexpr std::array<reader, 8> readers = {
-    [](mesh_file& file) { read_stl_mesh(file, true); },
-    [](mesh_file& file) { read_stl_mesh(file, false); },
+    [](mesh_file& file, std::vector<bool>&) { read_stl_mesh(file, true); },
+    [](mesh_file& file, std::vector<bool>&) { read_stl_mesh(file, false); },
     nullptr,
     nullptr,
     read_nastran,
-    read_obj,
+    [](mesh_file& file, std::vector<bool>&) { read_obj(file); },
     nullptr,
-    [](mesh_file& file) { read_deck(file, zelvo::FEMAP_input); },
+    [](mesh_file& file, std::vector<bool>&) { read_deck(file, zelvo::FEMAP_input); },
 };
 
-bool is_origin(const dense2D<double>& pos, std::uint64_t node) {
-    return pos(0, node) == 0 && pos(1, node) == 0 && pos(2, node) == 0;
-}
-
-/// Removes the nodes that the choice does not keep. The numbers that no grid point has are zeros.
-void choose_nodes(mesh_file& file, node_choice choice) {
-    // Only numbered with NASTRAN has gaps: a number that no grid point has holds a node at the
-    // origin, so an unused node is kept unless all its coordinates are 0, and an unused grid point
-    // really at the origin goes too. node_choice::all, and numbered with other formats, keep every
-    // node.
-    const bool gaps = choice == node_choice::numbered && file.form == format::nastran;
-    if (choice != node_choice::used && !gaps) return;
-    mesh& m = file.content;
-    std::vector<bool> kept = used_nodes(m);
-    for (std::uint64_t j = 0; gaps && j < m.pos.cols(); ++j)
-        if (!is_origin(m.pos, j)) kept[j] = true;
-    keep_nodes(m, kept);
+/// Removes the nodes that the choice does not keep.
+///
+/// present   which nodes the file really has, among them all that an element uses; empty when it
+///           has every node
+void choose_nodes(mesh& m, node_choice choice, const std::vector<bool>& present) {
+    // node_choice::all, and numbered where the numbers have no gaps, keep every node.
+    if (choice == node_choice::used)
+        keep_nodes(m, used_nodes(m));
+    else if (choice == node_choice::numbered && !present.empty())
+        keep_nodes(m, present);
 }
 
 } // namespace
@@ -171,14 +222,15 @@
     need_readable(name);
     file.form = form ? *form : detect_format(name);
     // remove_strays runs before the empty check, so groups emptied by strays count as none, and
-    // before choose_nodes, whose used_nodes indexes by node number unchecked; the message carries
-    // the notes so far in brackets.
-    readers[static_cast<unsigned>(file.form)](file);
+    // before choose_nodes, whose used_nodes indexes by node number unchecked and whose flags must
+    // cover all nodes in use; the message carries the notes so far in brackets.
+    std::vector<bool> present;
+    readers[static_cast<unsigned>(file.form)](file, present);
     file.notes.add("elements that name a node which the file does not have, left out",
                    remove_strays(file.content));
     if (file.content.groups.empty())
         throw unreadable_file("no element could be read" + file.notes.in_brackets());
-    choose_nodes(file, nodes);
+    choose_nodes(file.content, nodes, present);
     warn_of_nodes(file.content.pos, file.notes);
     return file;
 }
